When sikou_configure refuses a net on an engine that already plays with another net file, its line claims that "the default evaluation plays", which is false. The line should name the net file still in use, so that whoever reads it knows which evaluation chooses the moves.

sikou_configure hands the options to the engine, and when the net is refused it builds one line: the setting, the engine's error, and the evaluation that remains in use. That last part comes from a two-way test on engine.options().eval_file. An empty name or CLASSICAL gives "the classical evaluation plays", and anything else gives "the default evaluation plays". The comment above the test makes the same assumption, namely that the evaluation kept is either the default or the classical one. That holds for a new engine, but sikou_configure takes any Engine, and set_options keeps whichever evaluation is in use when it refuses a net. That can just as well be a net file accepted earlier.

Suppose an engine plays with a.bin and is then configured with the setting missing.bin, which is refused. The options still name a.bin, which is neither empty nor CLASSICAL, so the line today ends with "; the default evaluation plays". With the change it ends with "; the net file a.bin plays". On a new engine whose options name BUILT_IN_NET, the same refusal ends with "; the default evaluation plays" both before and after, and the classical wording also stays as it is.

I keep reading the name from engine.options() after the refusal, since the present code already relies on it to recognise the classical evaluation. Remembering the name before calling set_options would add a second source for the same fact. Comparing with BUILT_IN_NET leaves a path as the only remaining case, so the path itself can go into the line. Three wordings no longer fit a single bool, so a small function next to setting_within turns the name into words, and the comment in sikou_configure has to drop its claim about which evaluations can be kept.

A test should load a valid net file, configure the same engine with a path that does not exist, and expect the line to name the first file. It should also pin the default or classical ending for a fresh engine. An unset setting with a broken built-in net takes the same path through the code, only without the TAVIKORUN_EVALFILE prefix.

@@ -68,6 +68,14 @@
   return *c == '\0' && value >= low && value <= high ? value : otherwise;
 }
 
+// The evaluation that the engine option `eval_file` names, in the words of a
+// refusal line.
+std::string evaluation_in_words(const std::string& eval_file) {
+  if (eval_file.empty() || eval_file == CLASSICAL) return "the classical evaluation";
+  if (eval_file == BUILT_IN_NET) return "the default evaluation";
+  return "the net file " + eval_file;
+}
+
 }  // namespace
 
 int sikou_thread_count(const char* setting, unsigned cores) {
@@ -82,12 +90,11 @@
   const bool given = setting != nullptr && *setting != '\0';
   options.eval_file = given ? std::string(setting) : default_eval_file();
   if (engine.set_options(options) || engine.eval_file_error().empty()) return {};
-  // The engine keeps the evaluation it had: the default, or the classical
-  // one when the built-in net is broken.
-  const bool classical = engine.options().eval_file.empty() || engine.options().eval_file == CLASSICAL;
+  // The engine keeps the evaluation it had, be it the default, the classical
+  // one or a net file taken earlier, and its options name it.
   std::string line = given ? "TAVIKORUN_EVALFILE=" + std::string(setting) + ": " : std::string();
   line += engine.eval_file_error();
-  line += classical ? "; the classical evaluation plays" : "; the default evaluation plays";
+  line += "; " + evaluation_in_words(engine.options().eval_file) + " plays";
   return line;
 }
 
